When a desktop game test fails, its folder is kept for inspection, but most of the evidence has already been overwritten. Runs within one test share a log and a screenshot file, and scripts are often rewritten in place. A failed run can even leave the checks looking at the previous run's picture. Keep each run's log, script and picture separately, and have a failed test say where they are. A failed colour-count check should also report the count, the area, its mean colour and the picture file. All existing limits and expectations must stay as they are.

The fixture already intends to help after a failure, because `TearDown` removes `m_dir` only when `HasFailure()` is false. What survives in that folder is less useful than it looks. `game` always writes its output to `out.log`, and `shot` always writes its picture to `shot.png`. Any test that starts the game more than once therefore keeps only the last log and, at best, the last picture.

The garage test shows the cost clearly. It takes three screenshots, of the garage, the job board and the driving panel, and it rewrites `play.txt` before each of them. The colour checks use non-fatal `EXPECT_GT` and `EXPECT_LT`, so a wrong garage picture does not stop the test. By the time somebody opens the folder, `shot.png` shows the driving panel and `play.txt` holds the driving script, although the failure concerns the garage.

The country road test is worse in one respect, because it compares two pictures with each other. Both calls of `shot` write the same path, at 5 and at 65 frames. If `moved` is too small, the natural next step is to open the two pictures side by side, and the first one no longer exists. The comparison itself is sound, since both pictures are in memory by then, but nobody can repeat it by eye.

There is also a misleading case. `shot` checks the exit code with `EXPECT_EQ`, which records a failure and carries on to `Picture::load(png)`. Suppose the board run stops before it saves anything. The garage picture is still at `shot.png`, so `board.ok()` is true and the row checks then count green buttons in a picture of the garage. The test is red either way, but the extra failures describe the wrong scene.

I want file names that belong to one run. A counter in the fixture gives `run1.log`, `run1.png` and `run1.txt` to the first run, `run2.log` and its companions to the second, and so on. `next_file` builds the name from the count of runs already started plus one, and `game` advances the counter as soon as it has chosen its log. The script and the picture path are both settled before `game` is entered, so all three files carry the same number.

With that in place, the failed board run looks for `run2.png`, which nobody has written. `Picture::load` probably gives a picture of size zero for a missing file, since `ok()` tests for a positive width and height, and in that case the `ASSERT_TRUE` on `board.ok()` ends the test there. Deleting `shot.png` before each run would also cure the stale picture, but it would still throw away the earlier evidence, so I prefer numbering.

Scripts need the same treatment, and a small helper suits them because most callers write a file and then append `--script` with its path. `with_script` writes the text under the next run's number and returns the arguments. The country road test plays the same text twice, so it calls the helper once for each run. That costs a duplicate file of a few lines, and in return every scripted run can be read on its own.

One test depends on the old log name. The autoplay test passes `out.log` as the script that must be refused with exit code 2. That file is also where the shell sends the output of the same run, so the script is really whatever the redirection has left in it. Once the name is gone, a proper script containing `wait 3` is the better argument. It is a command the other scripts already use, so the refusal can only be about combining a script with `--autoplay`.

The second half of the need is the failure text. `EXPECT_GT(garage.count_near(level_blue, 0.08, 708, 630, 120, 36), 3000)` prints the expression, the count and the limit. It does not say what the area shows instead or which picture to open. The cab test already appends `cab.mean(x, y, w, h).text()` to some of its checks by hand, which shows that the mean colour is wanted, but it has to repeat the rectangle to get it.

I therefore let the colour checks return an `AssertionResult`. `shows_more` and `shows_fewer` take the picture, the colour, the tolerance, an `Area` and the limit, and they keep the strict comparisons of the present macros. For level 1's card the area holds 120 times 36, or 4320, pixels. If only 12 of them were blue, today's message would give 12 against 3000. The new one reads "12 of 4320 pixels near", then the colour, then "in 120x36 at 708,630 of" the path ending in `run1.png`, with the mean and "more than 3000 expected".

For the message to name the file, the picture has to know where it came from. `Picture` is declared in the shared support header, which I leave alone, so I derive `Shot` from it here and add the path. Everything the tests call on a picture, such as `ok`, `spread`, `at` and `mean`, keeps working on a `Shot`. A separate path argument for each check would be easy to mismatch, particularly in tests that hold two or three pictures at once.

The limits, tolerances and rectangles carry over with their values. The cab view still allows fewer than 400 times 140 divided by 20, which is 2800, dark pixels, and the five job rows still start at 225 and step by 82. Checks that are not colour counts, such as the spread, the brightness of the road and the number of moved pixels, stay as ordinary macros and only gain the picture's path. The second-copy test loads its own picture because it expects exit code 2, so it builds a `Shot` directly.

`TearDown` should also say where the folder is, since a log of the test program alone does not reveal it when the failure is about an exit code. One line on standard output is enough, and only when the test has failed. A passing test still removes its folder and prints nothing extra.

Two new cases should pin this down, and neither needs a window. The first runs the game with `--bench-frames` and no value, then with an unknown scene, and expects each message in its own numbered log. With a shared log the first message would be lost. The second builds a small red picture in memory and checks a 5 by 4 area: limits of 19 and 21 pass, while a limit of exactly 20 fails in both directions. The failure text must contain the count, the area and the file name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "desktop_test_support.h"
@@ -20,20 +21,69 @@
 namespace fs = std::filesystem;
 using testing_support::Picture;
 using testing_support::Rgb;
+
+// A rectangle of a picture, in pixels from the picture's top-left corner.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A picture with the file it was read from, so that a failed check can say which one to open.
+struct Shot : Picture {
+    fs::path png;
+};
+
+// What a failed colour check tells: the count, the area, the picture's file and the area's mean colour.
+std::string seen(const Shot& shot, const Rgb& color, const Area& a, int count) {
+    return std::to_string(count) + " of " + std::to_string(a.w * a.h) + " pixels near " + color.text() +
+           " in " + std::to_string(a.w) + "x" + std::to_string(a.h) + " at " + std::to_string(a.x) + "," +
+           std::to_string(a.y) + " of " + shot.png.string() + " (mean " +
+           shot.mean(a.x, a.y, a.w, a.h).text() + ")";
+}
+
+// More than `limit` pixels of the area are within `tolerance` of `color`.
+::testing::AssertionResult shows_more(const Shot& shot, const Rgb& color, double tolerance, const Area& a,
+                                      int limit) {
+    const int count = shot.count_near(color, tolerance, a.x, a.y, a.w, a.h);
+    if (count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen(shot, color, a, count) << ", more than " << limit << " expected";
+}
+
+// Fewer than `limit` pixels of the area are within `tolerance` of `color`.
+::testing::AssertionResult shows_fewer(const Shot& shot, const Rgb& color, double tolerance, const Area& a,
+                                       int limit) {
+    const int count = shot.count_near(color, tolerance, a.x, a.y, a.w, a.h);
+    if (count < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen(shot, color, a, count) << ", fewer than " << limit << " expected";
+}
 
 class DesktopGame : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = testing_support::fresh_dir("game_" + std::string(test_info()->name())); }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(m_dir);
+        if (HasFailure())
+            std::cout << "the runs' logs, scripts and pictures are kept in " << m_dir.string() << "\n";
+        else
+            fs::remove_all(m_dir);
     }
     const ::testing::TestInfo* test_info() const {
         return ::testing::UnitTest::GetInstance()->current_test_info();
     }
-    // `citybus ARGS` with its own save folder; gives the exit code, the output in `output`. Not under X,
-    // `env` (arguments of env(1)) sets the environment it runs in.
+    // A file of the next run, by its ending: run1.txt is the first run's script, run1.log its output and
+    // run1.png its picture. No run writes over the files of another.
+    fs::path next_file(const std::string& ending) const {
+        return m_dir / ("run" + std::to_string(m_runs + 1) + ending);
+    }
+    // Writes `text` as the next run's script; gives the arguments that play it.
+    std::string with_script(const std::string& text) const {
+        const fs::path path = next_file(".txt");
+        std::ofstream(path) << text;
+        return " --script " + path.string();
+    }
+    // `citybus ARGS` with its own save folder; gives the exit code, the output in `output` and in the
+    // run's log. Not under X, `env` (arguments of env(1)) sets the environment it runs in.
     int game(const std::string& args, bool under_x = true, const std::string& env = "") {
-        fs::path log = m_dir / "out.log";
+        fs::path log = next_file(".log");
+        ++m_runs;
         std::string command =
             std::string(CITYBUS_EXE) + " --data-dir " + (m_dir / "data").string() + " " + args;
         int code = under_x ? testing_support::run_under_xvfb(command, log) : [&] {
@@ -47,18 +97,47 @@
         return code;
     }
     // A screenshot of the game after `frames` frames.
-    Picture shot(const std::string& args, int frames) {
-        fs::path png = m_dir / "shot.png";
+    Shot shot(const std::string& args, int frames) {
+        fs::path png = next_file(".png");
         EXPECT_EQ(game(args + " --screenshot " + png.string() + " --frames " + std::to_string(frames)), 0)
             << output;
-        return Picture::load(png);
+        return Shot{Picture::load(png), png};
     }
     void need_x() {
         if (!testing_support::have_xvfb()) GTEST_SKIP() << "no xvfb-run on this machine";
     }
     fs::path m_dir;
+    int m_runs = 0;  // started so far
     std::string output;
 };
+
+// A failed test leaves its folder behind: a run's log must still be there, whatever ran after it.
+TEST_F(DesktopGame, EachRunKeepsItsOwnLog) {
+    EXPECT_EQ(game("--bench-frames", false), 2) << output;
+    EXPECT_EQ(game("--scene Nowhere", false), 2) << output;
+    const std::string first = testing_support::read_text(m_dir / "run1.log");
+    const std::string second = testing_support::read_text(m_dir / "run2.log");
+    EXPECT_NE(first.find("--bench-frames needs a value"), std::string::npos) << first;
+    EXPECT_NE(second.find("no scene of that name"), std::string::npos) << second;
+}
+
+TEST_F(DesktopGame, AFailedColourCheckTellsTheCountTheAreaAndThePicture) {
+    Shot red;
+    red.width = red.height = 10;
+    for (int i = 0; i < 100; ++i) red.rgb.insert(red.rgb.end(), {255, 0, 0});
+    red.png = "run7.png";
+    const Rgb pure_red{1, 0, 0};
+    const Area part{2, 3, 5, 4};  // 20 pixels
+    EXPECT_TRUE(shows_more(red, pure_red, 0.1, part, 19));
+    EXPECT_TRUE(shows_fewer(red, pure_red, 0.1, part, 21));
+    for (const auto& failed :
+         {shows_more(red, pure_red, 0.1, part, 20), shows_fewer(red, pure_red, 0.1, part, 20)}) {
+        EXPECT_FALSE(failed);
+        const std::string told = failed.message();
+        EXPECT_NE(told.find("20 of 20 pixels"), std::string::npos) << told;
+        EXPECT_NE(told.find("5x4 at 2,3 of run7.png"), std::string::npos) << told;
+    }
+}
 
 TEST_F(DesktopGame, OpensTheWindowAtTheStartupSceneAndSavesItsPicture) {
     need_x();
@@ -73,21 +152,20 @@
 
 TEST_F(DesktopGame, ScriptDrivesTheWindowFromTheStartupSceneIntoGamePlay) {
     need_x();
-    fs::path script = m_dir / "level1.txt";
-    std::ofstream(script) << "wait 3\n"
-                             "expect-scene Garage\n"
-                             "click MenuManager.levels[0]\n"
-                             // The city's navigation mesh is built on a worker: give a busy machine time.
-                             "wait 8\n"
-                             "expect-scene GamePlay\n"
-                             "expect LevelManager.levels[0].active true\n";
-    Picture p = shot("--script " + script.string(), 2);
+    Shot p = shot(with_script("wait 3\n"
+                              "expect-scene Garage\n"
+                              "click MenuManager.levels[0]\n"
+                              // The city's navigation mesh is built on a worker: give a busy machine time.
+                              "wait 8\n"
+                              "expect-scene GamePlay\n"
+                              "expect LevelManager.levels[0].active true\n"),
+                  2);
     EXPECT_TRUE(p.ok()) << output;
 
     // A failed expectation ends the run with 1 and the script's line, before any picture.
-    std::ofstream(script) << "wait 3\nexpect-scene GamePlay\n";
-    fs::path png = m_dir / "never.png";
-    EXPECT_EQ(game("--script " + script.string() + " --screenshot " + png.string()), 1) << output;
+    fs::path png = next_file(".png");
+    EXPECT_EQ(game(with_script("wait 3\nexpect-scene GamePlay\n") + " --screenshot " + png.string()), 1)
+        << output;
     EXPECT_NE(output.find("script:2: "), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(png));
 }
@@ -98,50 +176,51 @@
 TEST_F(DesktopGame, TheGarageTheBoardAndTheDrivingPanelShow) {
     need_x();
     const Rgb level_blue{0.18, 0.42, 0.78}, go_green{0.2, 0.66, 0.34}, fuel_green{0.545, 1, 0};
-    fs::path script = m_dir / "play.txt";
-
-    std::ofstream(script) << "wait 3\nexpect-scene Garage\n";
-    Picture garage = shot("--seed 2 --script " + script.string(), 5);
+
+    Shot garage = shot("--seed 2" + with_script("wait 3\nexpect-scene Garage\n"), 5);
     ASSERT_TRUE(garage.ok()) << output;
-    EXPECT_GT(garage.spread(), 0.05);
+    EXPECT_GT(garage.spread(), 0.05) << garage.png.string();
     // Level 1's card (open, grown at the swipe list's start) in the middle of the bottom panel, level
     // 2's to its right (locked, dimmed, shrunk).
-    EXPECT_GT(garage.count_near(level_blue, 0.08, 708, 630, 120, 36), 3000);
-    EXPECT_LT(garage.count_near(level_blue, 0.08, 886, 590, 100, 40), 100);
-
-    std::ofstream(script) << "wait 3\nclick MenuManager.levels[0]\nwait 8\nexpect-scene GamePlay\n"
-                             "expect MenuCanvas.missioncanvas.activeSelf true\n";
-    Picture board = shot("--seed 2 --script " + script.string(), 5);
+    EXPECT_TRUE(shows_more(garage, level_blue, 0.08, {708, 630, 120, 36}, 3000));
+    EXPECT_TRUE(shows_fewer(garage, level_blue, 0.08, {886, 590, 100, 40}, 100));
+
+    Shot board = shot("--seed 2" + with_script("wait 3\nclick MenuManager.levels[0]\nwait 8\n"
+                                               "expect-scene GamePlay\n"
+                                               "expect MenuCanvas.missioncanvas.activeSelf true\n"),
+                      5);
     ASSERT_TRUE(board.ok()) << output;
-    EXPECT_GT(board.spread(), 0.05);
+    EXPECT_GT(board.spread(), 0.05) << board.png.string();
     // Five rows, each with its green "Take job" button at the right end.
     for (int k = 0; k < 5; ++k)
-        EXPECT_GT(board.count_near(go_green, 0.08, 875, 225 + 82 * k, 135, 40), 2500) << "job row " << k + 1;
+        EXPECT_TRUE(shows_more(board, go_green, 0.08, {875, 225 + 82 * k, 135, 40}, 2500))
+            << "job row " << k + 1;
     // Below the last row the board's panel ends.
-    EXPECT_LT(board.count_near(go_green, 0.08, 875, 650, 135, 40), 50);
-
-    std::ofstream(script) << "wait 3\nclick MenuManager.levels[0]\nwait 8\n"
-                             "press MenuCanvas.newmissionclose\nwait 1.5\n";
-    Picture driving = shot("--seed 2 --script " + script.string(), 5);
+    EXPECT_TRUE(shows_fewer(board, go_green, 0.08, {875, 650, 135, 40}, 50));
+
+    Shot driving = shot("--seed 2" + with_script("wait 3\nclick MenuManager.levels[0]\nwait 8\n"
+                                                 "press MenuCanvas.newmissionclose\nwait 1.5\n"),
+                        5);
     ASSERT_TRUE(driving.ok()) << output;
     // The fuel bar, full, top-left; no board rows any more.
-    EXPECT_GT(driving.count_near(fuel_green, 0.1, 84, 44, 186, 16), 2000);
-    EXPECT_LT(driving.count_near(go_green, 0.08, 875, 225, 135, 40), 50);
+    EXPECT_TRUE(shows_more(driving, fuel_green, 0.1, {84, 44, 186, 16}, 2000));
+    EXPECT_TRUE(shows_fewer(driving, go_green, 0.08, {875, 225, 135, 40}, 50));
 }
 
 // The game still plays when its folder cannot keep the save, and says so at the top of the window.
 TEST_F(DesktopGame, AFolderThatCannotKeepTheSaveIsShownOnScreen) {
     need_x();
     const Rgb banner_red{0.62, 0.08, 0.06};
-    Picture fine = shot("", 30);
+    const Area top{340, 0, 600, 70};
+    Shot fine = shot("", 30);
     ASSERT_TRUE(fine.ok()) << output;
-    EXPECT_LT(fine.count_near(banner_red, 0.08, 340, 0, 600, 70), 200);
+    EXPECT_TRUE(shows_fewer(fine, banner_red, 0.08, top, 200));
 
     fs::remove_all(m_dir / "data");
     std::ofstream(m_dir / "data") << "a file where the folder should be";
-    Picture told = shot("", 30);
+    Shot told = shot("", 30);
     ASSERT_TRUE(told.ok()) << output;
-    EXPECT_GT(told.count_near(banner_red, 0.08, 340, 0, 600, 70), 8000);
+    EXPECT_TRUE(shows_more(told, banner_red, 0.08, top, 8000));
     EXPECT_NE(output.find("SaveStore: the data folder " + (m_dir / "data").string() + " cannot be made ("),
               std::string::npos)
         << output;
@@ -152,16 +231,16 @@
     const Rgb banner_red{0.62, 0.08, 0.06};
     FolderLock first;  // this test stands for the copy that is playing
     ASSERT_EQ(first.take((m_dir / "data").string()), FolderLock::Result::Taken);
-    fs::path png = m_dir / "in_use.png";
+    fs::path png = next_file(".png");
     EXPECT_EQ(game("--screenshot " + png.string() + " --frames 5"), 2) << output;
     EXPECT_NE(output.find("is in use by another copy of the game (process " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << output;
-    Picture p = Picture::load(png);
+    Shot p{Picture::load(png), png};
     ASSERT_TRUE(p.ok()) << output;
     // The message in the middle of the window, and no scene behind it.
-    EXPECT_GT(p.count_near(banner_red, 0.08, 140, 300, 1000, 120), 20000);
-    EXPECT_LT(p.count_near(banner_red, 0.08, 0, 0, 1280, 200), 10);
+    EXPECT_TRUE(shows_more(p, banner_red, 0.08, {140, 300, 1000, 120}, 20000));
+    EXPECT_TRUE(shows_fewer(p, banner_red, 0.08, {0, 0, 1280, 200}, 10));
     EXPECT_FALSE(fs::exists(m_dir / "data" / "save.db"));
 }
 
@@ -171,19 +250,20 @@
 TEST_F(DesktopGame, TheCabViewLooksThroughTheWindscreenAtTheRoad) {
     need_x();
     const Rgb dark_glass{0.16, 0.18, 0.2};
-    fs::path script = m_dir / "cab.txt";
-    std::ofstream(script) << "wait 1.5\npress MenuCanvas.newmissionclose\nwait 1.2\n"
-                             "press cameraset.camcode.changeCamera\nwait 0.5\n"
-                             "expect cameraset.camcode.hoodView true\n"
-                             "expect cameraset.minimapincar.activeSelf true\n";
-    Picture cab = shot("--seed 2 --scene GamePlay --script " + script.string(), 3);
+    Shot cab = shot("--seed 2 --scene GamePlay" +
+                        with_script("wait 1.5\npress MenuCanvas.newmissionclose\nwait 1.2\n"
+                                    "press cameraset.camcode.changeCamera\nwait 0.5\n"
+                                    "expect cameraset.camcode.hoodView true\n"
+                                    "expect cameraset.minimapincar.activeSelf true\n"),
+                    3);
     ASSERT_TRUE(cab.ok()) << output;
-    const int x = 440, y = 390, w = 400, h = 140;
-    EXPECT_LT(cab.count_near(dark_glass, 0.06, x, y, w, h), w * h / 20) << cab.mean(x, y, w, h).text();
-    EXPECT_GT(cab.mean(x, y, w, h).luma(), 0.25) << cab.mean(x, y, w, h).text();
-    EXPECT_GT(cab.largest_step(x, 450, w), 0.2);
+    const Area road{440, 390, 400, 140};
+    EXPECT_TRUE(shows_fewer(cab, dark_glass, 0.06, road, road.w * road.h / 20));
+    const Rgb road_mean = cab.mean(road.x, road.y, road.w, road.h);
+    EXPECT_GT(road_mean.luma(), 0.25) << road_mean.text() << " in " << cab.png.string();
+    EXPECT_GT(cab.largest_step(road.x, 450, road.w), 0.2) << cab.png.string();
     // The picture's very middle is the view ahead too, not a panel or a display.
-    EXPECT_LT(cab.count_near(dark_glass, 0.06, 600, 330, 80, 60), 240) << cab.mean(600, 330, 80, 60).text();
+    EXPECT_TRUE(shows_fewer(cab, dark_glass, 0.06, {600, 330, 80, 60}, 240));
 }
 
 // `citybus --autoplay N` in the window: the "Autoplay" tab at the top edge while it plays, one line per
@@ -191,17 +271,18 @@
 TEST_F(DesktopGame, AutoplayPlaysInTheWindowUnderItsLabelAndExitsWhenPaid) {
     need_x();
     const Rgb label_yellow{1, 0.84, 0.04};
-    Picture playing = shot("--seed 2 --autoplay 1", 30);
+    const Area label{590, 0, 100, 20};
+    Shot playing = shot("--seed 2 --autoplay 1", 30);
     ASSERT_TRUE(playing.ok()) << output;
-    EXPECT_GT(playing.count_near(label_yellow, 0.2, 590, 0, 100, 20), 25);
-    Picture player = shot("--seed 2", 30);
+    EXPECT_TRUE(shows_more(playing, label_yellow, 0.2, label, 25));
+    Shot player = shot("--seed 2", 30);
     ASSERT_TRUE(player.ok()) << output;
-    EXPECT_LT(player.count_near(label_yellow, 0.2, 590, 0, 100, 20), 5);
+    EXPECT_TRUE(shows_fewer(player, label_yellow, 0.2, label, 5));
 
     ASSERT_EQ(game("--seed 2 --autoplay 1"), 0) << output;
     EXPECT_NE(output.find("job 1: pay "), std::string::npos) << output;
     // As headless, a script does not go with it.
-    EXPECT_EQ(game("--autoplay 1 --script " + (m_dir / "out.log").string(), false), 2) << output;
+    EXPECT_EQ(game("--autoplay 1" + with_script("wait 3\n"), false), 2) << output;
 }
 
 // Behind the showroom's back window the country road rolls by: the scenery mover lays its tiles and
@@ -210,24 +291,25 @@
 TEST_F(DesktopGame, TheCountryRoadRollsByBehindTheShowroomWindow) {
     need_x();
     const Rgb grass{0.36, 0.6, 0.26};
-    fs::path script = m_dir / "garage.txt";
-    std::ofstream(script) << "wait 3\nexpect-scene Garage\nexpect-count Move 1\n"
-                             "expect PoolManager.cam Camera@GarageCamera\n";
-    Picture first = shot("--seed 2 --script " + script.string(), 5);
-    Picture later = shot("--seed 2 --script " + script.string(), 65);
+    const std::string script = "wait 3\nexpect-scene Garage\nexpect-count Move 1\n"
+                               "expect PoolManager.cam Camera@GarageCamera\n";
+    Shot first = shot("--seed 2" + with_script(script), 5);
+    Shot later = shot("--seed 2" + with_script(script), 65);
     ASSERT_TRUE(first.ok() && later.ok()) << output;
     // The window under the sign, left of the bus; the ceiling over the room stands still.
-    const int x = 260, y = 300, w = 340, h = 80;
-    EXPECT_GT(first.count_near(grass, 0.12, x, y, w, h), 2000);
-    EXPECT_GT(later.count_near(grass, 0.12, x, y, w, h), 2000);
+    const Area window{260, 300, 340, 80};
+    EXPECT_TRUE(shows_more(first, grass, 0.12, window, 2000));
+    EXPECT_TRUE(shows_more(later, grass, 0.12, window, 2000));
+    const std::string both = first.png.string() + " and " + later.png.string();
     int moved = 0, room_moved = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) moved += first.at(x + i, y + j).distance(later.at(x + i, y + j)) > 0.1;
+    for (int y = window.y; y < window.y + window.h; ++y)
+        for (int x = window.x; x < window.x + window.w; ++x)
+            moved += first.at(x, y).distance(later.at(x, y)) > 0.1;
     for (int j = 0; j < 50; ++j)
         for (int i = 0; i < 200; ++i)
             room_moved += first.at(280 + i, 120 + j).distance(later.at(280 + i, 120 + j)) > 0.1;
-    EXPECT_GT(moved, w * h / 10);
-    EXPECT_LT(room_moved, 30);
+    EXPECT_GT(moved, window.w * window.h / 10) << both;
+    EXPECT_LT(room_moved, 30) << both;
 }
 
 TEST_F(DesktopGame, WithoutHeadlessTheWindowRunsTheGivenSecondsAndCloses) {
